Make it safe for a diagnostics hook to use the library while it is handling an event. Today, if a hook parses another container on the same thread, the reports from that inner parse come back into the hook that is still running, which can recurse without end. The inner walk also overwrites the record offset, so further events for the outer record lose their position. Reports raised inside a running hook should not reach that hook, and the outer offset should survive. Installing or clearing a hook from within a hook must keep working as it does now.

The diagnostics state is one thread-local `t_diag` with a hook, a user pointer and an offset. `emit` builds an event and calls `t_diag.hook(&event, t_diag.user)` while `t_diag` stays exactly as it was. Anything the hook does on that thread therefore works on the same state as the walk that triggered it. That is harmless for a hook that only stores the event, but not for one that calls back into the library.

The first consequence is recursion. Suppose a hook responds to a dropped record by parsing a second container, perhaps a reference container to compare against. Any report from that inner parse finds `t_diag.hook` still set and calls the same hook again, before the first call has returned. If the hook parses a container that itself produces a report, every level starts another one, and nothing stops this except the end of the stack. The hook can protect itself with a flag of its own, but each hook would need to know that.

The second consequence is quieter. The walk calls `cmc_diag_set_record_offset` with the offset of each record and sets it to `CMC_DIAG_NO_OFFSET` afterwards. An inner walk does the same to the same field. Take an outer record at offset 24 with two reports. The first event carries 24, and the hook parses another container during that event. When the hook returns, `t_diag.offset` is 4294967295, so the second event for the same record says that it did not come from the walk. With the new lines the second event carries 24 again.

A boolean that marks a running hook is the obvious remedy, but it has to be checked in every reporting function and in `cmc_diag_set_record_offset`. It would also silence a different hook that the running hook installs on purpose for its inner parse. I prefer to give the hook a context of its own. For the duration of the call, `t_diag` becomes a default `diag_context`, which has no hook and no offset, and the outer context is put back afterwards. The existing null tests then do the suppression unchanged, and an inner walk can write its offsets freely because they land in the temporary context.

The complication is `cmc_diag_set_hook` called from inside a hook. At present such a call takes effect at once and lasts after the hook returns, and a hook that turns itself off after the first event is a reasonable use of that. Restoring the outer context unconditionally would silently undo the call. So the context gets an `assigned` member, which `cmc_diag_set_hook` sets to true, also when it is passed a null hook. A fresh context starts with it false. When the hook returns, the outer context comes back only if the inner one was not assigned.

That single member is also enough for deeper nesting, and it never needs clearing. If hook A installs hook B and then parses, B runs with another fresh context. When B returns without touching the hook, the context holding B is restored, including its `assigned` value of true. When A then returns, that value tells the outer level to keep B. If B replaces itself with a third hook, the third one survives at both levels in the same way.

The save and restore belong in a small class, `hook_scope`, rather than in plain statements around the call. A hook is an ordinary function pointer and may be written in C++, so it may throw. Today an exception leaves `t_diag` intact. With plain statements it would leave the thread with the empty context, and diagnostics would stop without notice. A destructor restores the context on either way out. The scope calls the hook through its saved copy, because `t_diag.hook` is null by then, and the event is filled before the scope opens.

Some behaviour deliberately stays as it is. `cmc_diag_set_hook` still resets the offset, so a hook installed in the middle of a record sees later events of that record without a position, just as now. A collector that the hook creates for its inner parse, and that clears the hook when it is destroyed, still leaves diagnostics off afterwards, since passing null is an explicit request. The recorder in the tests and the collector in the inspection tool install themselves from outside a hook and clear on destruction, so they probably notice no difference.

The cost with no hook installed does not change, because the reporting side still tests one pointer. With a hook, each event copies a small struct twice, which does not matter next to the indirect call. Some comments need to follow: the one at the top should state the guarantee, and the one above `cmc_diag_record` should say that the record is left unread whenever `t_diag` holds no hook.

A test should use a hook that parses a second, broken container on its first event and then count its calls: the inner failure must not add one. Another should report twice at offset 24 with an inner `cmc_diag_set_record_offset` during the first event, and expect 24 both times. Two more should call `cmc_diag_set_hook` from inside a hook, once with null and once with another hook, and check that the choice holds after the hook returns.

@@ -1,6 +1,10 @@
 // Drop-reason diagnostics. The hook lives in thread-local storage so that the
 // library has no state shared between callers; with no hook installed every
 // report is a single test of a null pointer.
+//
+// A hook may call the library itself, for instance to parse another container. While it runs, the
+// thread has a fresh context without a hook, so reports raised by such a call do not come back to
+// the running hook, and the offset of the interrupted walk is kept.
 #include "cmc_diag.h"
 
 #include "byte_io.h"
@@ -12,6 +16,9 @@
     cmc_diag_hook hook = nullptr;
     void *user = nullptr;
     uint32_t offset = CMC_DIAG_NO_OFFSET;
+    // Set once cmc_diag_set_hook() has written this context, also when it cleared the hook. It
+    // tells hook_scope below whether the hook made a choice that has to outlive its own call.
+    bool assigned = false;
 };
 thread_local diag_context t_diag;
 } // namespace
@@ -23,19 +30,54 @@
     // Installing or clearing a hook also resets the offset, so a value left by an earlier walk on
     // this thread is not reported with the new hook's events.
     t_diag.offset = CMC_DIAG_NO_OFFSET;
+    // Called from inside a running hook, this makes the new setting stay after that hook returns.
+    t_diag.assigned = true;
 }
 
 void cmc_diag_set_record_offset(uint32_t offset)
 {
+    // A walk started by a running hook writes to the context of that hook call, not to the one of
+    // the walk that raised the event.
     t_diag.offset = offset;
 }
 
 namespace {
-// Calls the hook without testing it; every caller below checks for a null hook first.
+// Sets the thread's context aside for the duration of one hook call and leaves an empty one in its
+// place. The destructor puts the saved context back, also when the hook throws, unless the hook
+// installed or cleared a hook itself; then that newer setting stays.
+class hook_scope {
+public:
+    hook_scope() : outer_(t_diag)
+    {
+        t_diag = diag_context{};
+    }
+
+    ~hook_scope()
+    {
+        if (!t_diag.assigned)
+            t_diag = outer_;
+    }
+
+    hook_scope(const hook_scope &) = delete;
+    hook_scope &operator=(const hook_scope &) = delete;
+
+    // Goes through the saved context, since t_diag holds no hook at this point.
+    void call(const cmc_diag_event &event) const
+    {
+        outer_.hook(&event, outer_.user);
+    }
+
+private:
+    const diag_context outer_;
+};
+
+// Calls the hook without testing it; every caller below checks for a null hook first. The event is
+// complete before the scope replaces the context.
 void emit(uint32_t offset, uint32_t size, uint16_t id, uint8_t version, cmc_diag_reason reason)
 {
     const cmc_diag_event event{offset, size, id, version, reason};
-    t_diag.hook(&event, t_diag.user);
+    const hook_scope scope;
+    scope.call(event);
 }
 } // namespace
 
@@ -55,7 +97,8 @@
 }
 
 // Reads the size, id and version from the record's own 8-byte header, so the record must have at
-// least that many readable bytes; nothing is read while no hook is installed.
+// least that many readable bytes. Nothing is read while t_diag holds no hook, which is also the
+// case inside a running hook that has not installed another one.
 void cmc_diag_record(const void *record, cmc_diag_reason reason)
 {
     if (t_diag.hook == nullptr)
